The box a text covers, counted from its origin, is handled as four loose 64-bit numbers throughout the text drawing code. The test for whether a text drawn at some position lies wholly inside the surface or the clip is written out three times, and widening the glyph box by the one-pixel soft rim is written out twice. A slip in one copy would make the glyphs, their rim and the reported text bounds disagree. Each of these rules should be stated once and shared. Drawn pixels and the results of TextBounds must stay exactly as they are.

The awkward part of this code is that a text's box has no type of its own. TextStamp holds top, left, bottom and right as four int64_t members, GlyphBounds returns the same four values through four reference parameters, and MakeStamp and TextBounds each declare four locals to receive them. Every question about the box is then spelled out coordinate by coordinate wherever it comes up.

The question asked most often is whether the box, moved to the drawing position, lies wholly inside some rectangle. DrawGlyphs asks it twice, first against the surface and then against the clip, and BlendStampRim asks it again against the clip. These are three copies of the same four comparisons. The surface copy only looks different because it uses 0, w and h where the others use the clip's members.

The last two copies have to agree. If DrawGlyphs decides that the stamp is wholly inside the clip, it paints the runs without looking at the clip, and BlendStampRim makes the same decision for the rim pixels. If one comparison changed in only one of them, glyphs and rim could be cut differently, and a partial redraw would no longer match a full one. Nothing is wrong today, but the agreement rests on keeping two long conditions identical by hand.

The second repeated rule is the soft rim's width. MakeStamp sets the stamp's box to the glyph box grown by one pixel on every side, and TextBounds does the same growth with increments and decrements when there is no stamp. Both express one fact, namely that the rim lies next to the glyph pixels, so I want it stated in one place.

I introduce a small struct, TextExtent, with the same four int64_t values and three member functions. WithRim returns the box grown by one pixel on each side. Within tells whether the box of a text drawn at (x, y) lies wholly inside a PixelRect, and Misses tells whether none of it does. TextStamp then holds one extent, and GlyphBounds fills one extent instead of four references. Four reference parameters of one type are easy to pass in the wrong order, so that signature improves as well.

PixelRect is the obvious existing candidate, and I decide against it for the box itself. Its members are int32_t, so adding x or y to them would be 32-bit arithmetic, whereas the present sums are done in 64 bits because the box's side is int64_t. Its member order is also left, top, right, bottom, while this code uses top, left, bottom, right. PixelRect is right for the area being tested against, since the clip already is one and the surface is easily written as {0, 0, width_, height_}.

Misses needs to be a separate function, because it is not the negation of Within. A box that straddles the clip's edge is neither inside it nor clear of it, and that case must still go through the run-by-run cutting in DrawGlyphs. The comparisons keep their exact form: the far edges are excluded, so right <= area.right counts as inside, and right <= area.left counts as a miss.

As an example, take glyph bounds of top 2, left 1, bottom 14, right 17, which give a box with rim of top 1, left 0, bottom 15, right 18. Drawn at (5, 5) on a 640 by 480 surface with the clip {0, 0, 20, 20}, the present lines find 5 + 18 = 23, which is greater than 20, so the stamp is not wholly inside the clip. None of the four miss comparisons holds either, so the runs are cut one by one. Under the new lines, Within on the surface is true, Misses on the clip is false and Within on the clip is false, so the same path is taken. At (2, 5) the right edge is exactly 20 and the bottom edge is exactly 20, and both versions take the uncut path. At (20, 5) the left edge equals clip.right, and both versions return the stamp without painting.

In MakeStamp I unpack the extent into four const locals after GlyphBounds succeeds. The map size and the offset limit just below are written in terms of right - left and bottom - top, and I would rather leave that arithmetic as it is than rewrite it around the grown box. The offset limit in particular mixes grown and ungrown values, so restating it could move the limit by one without anyone noticing. A structured binding would be shorter, but the lambda that indexes the map captures these names, and some compilers refuse to capture structured bindings.

The case of a text that inks nothing deserves care. MakeStamp then leaves a box of one pixel at the origin, so that the origin must still lie on the surface, and TextBounds reports that pixel when a stamp exists. Without a stamp, TextBounds returns an empty PixelRect for the same text. That difference exists today, and I keep both results. The rest of this is meant to change no outcome, so it is not the place to reconcile them.

The other adjustments are small. In DrawGlyphs the local h serves the surface test, which now takes a PixelRect, so h goes, while w stays because the cut runs and the glyph-by-glyph path compute row offsets with it. GlyphBounds still leaves its output untouched when it returns false, and both callers handle that case before they use the extent. No public signature changes. MessagePanel and StatusBars combine TextBounds results to work out what to redraw, so those values must come out the same.

A test worth having compares a clipped drawing with the same area of an unclipped one, with soft text on, for clips that touch the text's box exactly, cut it by one pixel and miss it by one pixel. It should also check that the pixels changed by a full drawing lie within TextBounds, including for a text partly off the surface. These cases cover each comparison in Within and Misses at its boundary, and they should hold both before and after this work.

@@ -81,9 +81,26 @@
   std::int32_t col;
 };
 
+// A box of a text's pixels, from the text's origin; bottom and right are excluded. Sides are
+// 64 bits wide, so adding a drawing position never overflows.
+struct TextExtent {
+  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
+
+  // The box with the soft rim, which lies next to the glyph pixels.
+  TextExtent WithRim() const { return {top - 1, left - 1, bottom + 1, right + 1}; }
+  // Whether all of it lies inside `area` when the text is drawn at (x, y).
+  bool Within(const PixelRect& area, std::int32_t x, std::int32_t y) const {
+    return x + left >= area.left && y + top >= area.top && x + right <= area.right && y + bottom <= area.bottom;
+  }
+  // Whether none of it does; a box across the edge of `area` is neither within nor missing.
+  bool Misses(const PixelRect& area, std::int32_t x, std::int32_t y) const {
+    return x + right <= area.left || x + left >= area.right || y + bottom <= area.top || y + top >= area.bottom;
+  }
+};
+
 struct TextStamp {
   std::int32_t surfaceWidth = 0;
-  std::int64_t top = 0, left = 0, bottom = 0, right = 0;  // all it touches, from the text's origin
+  TextExtent extent;        // all it touches
   std::vector<InkRun> ink;                                // glyph pixels, run by run
   std::vector<std::int32_t> rim;
   std::vector<std::uint8_t> rimNeighbours;
@@ -97,16 +114,15 @@
 constexpr std::size_t kMaxStamps = 512;
 
 // The box of a layout's glyph pixels, from the text's origin; false when it inks nothing.
-bool GlyphBounds(const TextLayout& layout, std::int64_t& top, std::int64_t& left, std::int64_t& bottom,
-                 std::int64_t& right) {
+bool GlyphBounds(const TextLayout& layout, TextExtent& box) {
   bool any = false;
   for (const PlacedGlyph& g : layout.glyphs) {
     if (g.image->pixels.empty()) continue;
     const GlyphImage& i = *g.image;
-    top = any ? std::min<std::int64_t>(top, i.top) : i.top;
-    bottom = any ? std::max<std::int64_t>(bottom, i.bottom) : i.bottom;
-    left = any ? std::min<std::int64_t>(left, g.cellX + i.left) : g.cellX + i.left;
-    right = any ? std::max<std::int64_t>(right, g.cellX + i.right) : g.cellX + i.right;
+    box.top = any ? std::min<std::int64_t>(box.top, i.top) : i.top;
+    box.bottom = any ? std::max<std::int64_t>(box.bottom, i.bottom) : i.bottom;
+    box.left = any ? std::min<std::int64_t>(box.left, g.cellX + i.left) : g.cellX + i.left;
+    box.right = any ? std::max<std::int64_t>(box.right, g.cellX + i.right) : g.cellX + i.right;
     any = true;
   }
   return any;
@@ -127,18 +143,19 @@
   const TextLayout& layout = work.layout;
   TextStamp& stamp = work.stamp;
   stamp.surfaceWidth = surfaceWidth;
-  stamp.top = stamp.left = stamp.bottom = stamp.right = 0;
+  stamp.extent = TextExtent{};
   stamp.ink.clear();
   stamp.rim.clear();
   stamp.rimNeighbours.clear();
   stamp.rimPlaces.clear();
   // Bounds of the glyph pixels, from the text's origin.
-  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
-  if (!GlyphBounds(layout, top, left, bottom, right)) {
+  TextExtent inked;
+  if (!GlyphBounds(layout, inked)) {
     // Nothing to draw; the origin must still be a pixel of the surface.
-    stamp.bottom = stamp.right = 1;
+    stamp.extent.bottom = stamp.extent.right = 1;
     return true;
   }
+  const std::int64_t top = inked.top, left = inked.left, bottom = inked.bottom, right = inked.right;
   // A map one pixel larger on every side: glyph pixels first, then the rim around them.
   const std::int64_t w = right - left + 2;
   const std::int64_t h = bottom - top + 2;
@@ -150,10 +167,7 @@
   auto at = [&](std::int64_t r, std::int64_t c) { return static_cast<std::size_t>((r - top + 1) * w + (c - left + 1)); };
   for (const PlacedGlyph& g : layout.glyphs)
     for (const GlyphPixel& p : g.image->pixels) on[at(p.row, g.cellX + p.col)] = 1;
-  stamp.top = top - 1;
-  stamp.left = left - 1;
-  stamp.bottom = bottom + 1;
-  stamp.right = right + 1;
+  stamp.extent = inked.WithRim();
   for (std::int64_t r = top - 1; r <= bottom; ++r)
     for (std::int64_t c = left - 1; c <= right; ++c) {
       const std::int64_t offset = r * surfaceWidth + c;
@@ -216,21 +230,18 @@
   if (text.empty()) return nullptr;
   // Locals only in the loops: a byte store may alias anything reached through a reference.
   ColorTriple* const out = pixels_.data();
-  const std::int64_t w = width_, h = height_;
+  const std::int64_t w = width_;
   const ColorTriple ink = color;
   // The brush is always clear here, so only glyph pixels change.
   const PixelRect clip = Clip();
   if (clip.Empty()) return nullptr;
   const TextStamp* stamp = StampFor(fontName_, fontSize_, fontStyle_, text, width_);
-  if (stamp != nullptr && x + stamp->left >= 0 && y + stamp->top >= 0 && x + stamp->right <= w &&
-      y + stamp->bottom <= h) {
-    if (x + stamp->right <= clip.left || x + stamp->left >= clip.right || y + stamp->bottom <= clip.top ||
-        y + stamp->top >= clip.bottom)
-      return stamp;  // nothing of it inside the clip
+  const PixelRect surface{0, 0, width_, height_};
+  if (stamp != nullptr && stamp->extent.Within(surface, x, y)) {
+    if (stamp->extent.Misses(clip, x, y)) return stamp;  // nothing of it inside the clip
     ColorTriple* const origin = out + (std::int64_t{y} * w + x);
     const InkPainter painter(ink);
-    if (x + stamp->left >= clip.left && y + stamp->top >= clip.top && x + stamp->right <= clip.right &&
-        y + stamp->bottom <= clip.bottom) {
+    if (stamp->extent.Within(clip, x, y)) {
       for (const InkRun& run : stamp->ink) painter.Paint(origin + run.offset, run.length);
       return stamp;
     }
@@ -266,8 +277,7 @@
   const std::int32_t* const offsets = stamp.rim.data();
   const std::uint8_t* const neighbours = stamp.rimNeighbours.data();
   const std::size_t count = stamp.rim.size();
-  if (x + stamp.left >= clip.left && y + stamp.top >= clip.top && x + stamp.right <= clip.right &&
-      y + stamp.bottom <= clip.bottom) {
+  if (stamp.extent.Within(clip, x, y)) {
     for (std::size_t i = 0; i < count; ++i) Blend(origin[offsets[i]], blends, neighbours[i]);
     return;
   }
@@ -366,27 +376,20 @@
 PixelRect TBrixBitmap::TextBounds(const std::string& face, std::int32_t size, std::int32_t x, std::int32_t y,
                                   std::string_view text) const {
   if (text.empty()) return PixelRect{};
-  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
+  TextExtent box;
   if (const TextStamp* stamp = StampFor(face, size, fontStyle_, text, width_)) {
-    top = stamp->top;
-    left = stamp->left;
-    bottom = stamp->bottom;
-    right = stamp->right;
+    box = stamp->extent;
   } else {
     TextLayout layout;
     LayOutText(face, size, fontStyle_, text, layout);
-    const bool any = GlyphBounds(layout, top, left, bottom, right);
-    if (!any) return PixelRect{};
-    // The soft rim lies next to the glyph pixels.
-    --top;
-    --left;
-    ++bottom;
-    ++right;
+    if (!GlyphBounds(layout, box)) return PixelRect{};
+    box = box.WithRim();
   }
   auto cut = [](std::int64_t v, std::int32_t limit) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
   };
-  const PixelRect r{cut(x + left, width_), cut(y + top, height_), cut(x + right, width_), cut(y + bottom, height_)};
+  const PixelRect r{cut(x + box.left, width_), cut(y + box.top, height_), cut(x + box.right, width_),
+                    cut(y + box.bottom, height_)};
   return r.Empty() ? PixelRect{} : r;
 }
 
